The layout fuzz target gives each of the first 42 tiles a different face, so small boards, the kind a fuzzer mostly makes, rarely have a pair to remove. The moves and the undo then go unexercised. Small boards with free tiles should normally offer matching pairs too.

After a file is read, the target sets the face of slot s to 1 + s % 42. Two tiles therefore share a face only when their slots are a multiple of 42 apart, which needs a board of at least 43 tiles. The base pair rule accepts equal faces, or two faces of the same special group. A smaller board can therefore pair only through the group rule, if its faces reach those groups at all. Otherwise RebuildPairList finds nothing, NextHint answers false and the move loop breaks on its first pass. RemoveSelectedPair never runs, and the Undo calls further down probably have no move to take back.

Handing out faces in twos by slot number would fix the counts but not the play, because neighbouring slots may well be buried or blocked. I therefore order the tiles with the free ones first, as IsTileFree reports them before any new face is set, and give the faces in twos along that order. Calling Deal would also produce pairs, but it brings its own deck and repeated attempts, which is more work per input than this target needs.

Take a board of 20 tiles where slots 3 and 9 are the first free ones. Today they get faces 4 and 10, and all 20 faces differ. With the new order and a starting offset of 5, slots 3 and 9 both get face 6, and the next two tiles in the order both get face 7. With an odd number of free tiles, the last free one shares its face with the first tile that is not free. An empty board still gets no faces.

Always starting at face 1 would keep boards of a few tiles on the lowest faces and lose some of the group matches that happen today. The offset therefore comes from EngineRand, which EngineSrand has just seeded from the input size, so it is the same on every replay. DealRand is a separate generator, so its draws are not disturbed. Existing inputs stay valid, although they now play different moves. A useful check is a file with two free ordinary tiles, which should reach RemoveSelectedPair.

@@ -30,6 +30,21 @@
     TTileSetList::Instance()->Select(0);
 }
 
+// Faces in twos, the free tiles first, so that a board of a few tiles has a
+// pair to remove as well. The first face follows the seed: small boards are
+// not tied to the lowest faces.
+void GiveFacesInPairs(Layout_t& layout)
+{
+    std::vector<int> order;
+    for (const bool isFree : {true, false})
+        for (int s = 0; s < layout.mTileCount; ++s)
+            if (layout.IsTileFree(s) == isFree)
+                order.push_back(s);
+    const int first = EngineRand() % kStandardDeckFaces;
+    for (size_t k = 0; k < order.size(); ++k)
+        layout.SetTileFace(order[k], 1 + (first + int(k / 2)) % kStandardDeckFaces);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,8 +67,7 @@
         layout->LoadIniLayout(path);
 
     EngineSrand(uint32_t(size));
-    for (int s = 0; s < layout->mTileCount; ++s)
-        layout->SetTileFace(s, 1 + s % 42);
+    GiveFacesInPairs(*layout);
     for (int move = 0; move < 4; ++move) {
         layout->RebuildPairList();
         if (!layout->NextHint())
